The shell tests do not check that declining the question really stops "cancel all manual settings" or a device command of the structure tree. Cover the No answer for these: nothing may be sent to the unit and no export file written, because an ignored refusal would act on live equipment.

The menu test runs OnCancelAllManual once, with the prompt recorder's default answer, which is Yes for a yes/no question. It then expects one sent body whose first byte is 22. That proves the accepted path only. If the command showed its box and sent the request whatever the user chose, those lines would still pass. The device commands of the tree have a similar gap: the comment of the test that follows says that they ask first, but that test is about a reconnect under the open box, not about a refusal.

For the menu command I script a single No in front of the existing call. The recorder returns to its default once the script is empty, so the accepted call that follows keeps its meaning and its checks. With No, the last text must be "确实要取消全部人工置数吗？" and SentBodies() must be empty. With the second call there must be exactly one body starting with 22, as today. Checking the text matters, because an empty send list alone would also result from a command that never ran.

The tree commands get their own test, because they need a device node and its context menu. The device is marked as communicating; otherwise a refusal for an unconnected device could hide what the answer does. The default answer is set to No, and every action of the menu is triggered with the recorded prompts and sent frames cleared first. One prompt per action shows that the command got as far as its question and that no further box followed it.

The export command probably sends nothing even when it is accepted, so an empty send list says little about it. For that reason the device gets the name "线路保护", and the test also checks that "线路保护.txt" is absent from the sav folder after the loop. The program itself needs no change, since these checks only pin down what its questions already promise.

@@ -353,6 +353,10 @@
     EXPECT_EQ(rig.SentBodies()[0][0], 2);
     EXPECT_EQ(rig.transport->sent[0][26], 255);
     rig.ClearSent();
+    rig.prompts.Script({platform::Answer::No});
+    rig.app->OnCancelAllManual();
+    EXPECT_EQ(rig.prompts.LastText(), "确实要取消全部人工置数吗？");
+    EXPECT_TRUE(rig.SentBodies().empty());
     rig.app->OnCancelAllManual();
     ASSERT_EQ(rig.SentBodies().size(), 1u);
     EXPECT_EQ(rig.SentBodies()[0][0], 22);
@@ -516,6 +520,27 @@
     EXPECT_EQ(f->LinkText(), "通讯装置通讯中断");
 }
 
+// A device command answered No stops at its question: nothing is sent and no file is written.
+TEST(ShellTest, DeviceCommandsAnsweredNoDoNothing) {
+    AppRig rig;
+    rig.Login();
+    CDeviceRecord* d = testsupport::Found(rig.app->model.FindDevice(5));
+    d->name = "线路保护";
+    d->communicating = 1;
+    COverallView* tree = rig.app->Frame()->TreeView(1);
+    auto menu = tree->BuildContextMenu(tree->FindNode(kNodeDevice, 1, d->key));
+    ASSERT_NE(menu, nullptr);
+    rig.prompts.SetDefaultAnswer(platform::Answer::No);
+    for (QAction* command : menu->actions()) {
+        rig.prompts.Clear();
+        rig.ClearSent();
+        command->trigger();
+        EXPECT_EQ(rig.prompts.Count(), 1u) << command->text().toStdString();
+        EXPECT_TRUE(rig.SentBodies().empty()) << command->text().toStdString();
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.app->SavFolder() / "线路保护.txt"));
+}
+
 // The device commands of the tree ask first; while the box is open frames are handled and a
 // reconnect empties the model and rebuilds the trees. Answering afterwards uses no freed record
 // and sends nothing for the device that is gone.
